A custom protocol may run the loader's run loop while it is still inside `startLoading()`, for example to wait for an answer. If the load ends during that wait, because it is cancelled or because the protocol has already finished it, the protocol instance is stopped and destroyed while its own `startLoading()` is still on the stack, and it then returns into a destroyed object. A protocol must stay intact until `startLoading()` has returned or thrown, and then be stopped once and destroyed. Delivery of the result must not wait for that. Protocols that simply start and return should see no difference.

`UrlLoad::run` stores the protocol in `protocol_`, sets `keepAlive_`, and calls `startLoading()` through the member. From that moment `teardown()` is free to take the instance, because it checks nothing but `tornDown_`. The comment above `teardown()` says that posting is what keeps a protocol from being stopped or destroyed inside its own call. That holds only as long as nothing processes the loader's tasks before the call returns.

`RunLoop` documents nested calls as allowed, so a protocol can break that assumption legitimately. It may call `runUntil` on the loader's loop inside `startLoading()`, to wait for a descriptor or for a helper thread that posts back. The nested run processes whatever is queued, and the teardown that `end()` queues is an ordinary task among the rest. Nothing in `teardown()` can tell that `startLoading()` is still active further up the stack.

Take a protocol whose `startLoading()` runs the loop until its member `answered_` is true, and suppose the load is cancelled from another thread meanwhile. Under the present lines `end()` queues the teardown and the nested run picks it up. `protocol_` is set, so the instance is moved out, `stopLoading()` runs, and `protocol.reset()` destroys it. The loop checks its predicate after every task, so the next thing it does is read `answered_` from a destroyed object. Even if that read happens to survive, `startLoading()` resumes with a dangling `this`.

With the new lines the same sequence goes differently. While `startLoading()` runs, the instance belongs to the `protocol` parameter of `run()`, and `protocol_` is still null. The nested teardown sets `tornDown_` to true, finds no protocol to stop, and returns. The predicate reads a live object. When `startLoading()` returns, `handOver` sees that `tornDown_` is true and calls `stopAndDestroy`, so the protocol gets one `stopLoading()` and is then destroyed, with none of its start left on the stack.

For an ordinary protocol that sets up its work and returns, `tornDown_` is false when `handOver` runs. The instance moves into `protocol_` and `keepAlive_` is set, which is the state the present lines reach before the start. A teardown that is queued but has not run yet, for instance because a cancel came first or because the protocol finished synchronously, still finds the instance in `protocol_` and stops it as it does today.

I considered a separate flag for "starting", which `teardown()` would check before posting itself again. That needs a new member, and a task that keeps posting itself would keep a nested run busy for as long as the protocol waits. Ownership already carries the information: a null `protocol_` during the start means there is nothing to take yet, and the existing `tornDown_` tells `run()` that the teardown has been and gone. Both are used on the loader thread only, so no synchronisation is needed.

Another option is to call `stopLoading()` from the nested teardown and postpone only the destruction. That would let a protocol use the stop to break its own wait. However, the comment on `teardown()` promises that a protocol is neither stopped nor destroyed inside its own call, and the protocol interface says that destruction follows right after the stop. Deferring both keeps those two statements together. The cost is that a cancel no longer reaches the protocol in the middle of a nested wait, but a protocol cannot safely rely on that today, since the same task that stops it also destroys it.

Lifetime of the load itself needs the same care, because the load is the protocol's client and must outlive it. A nested teardown resets `keepAlive_`, and the task that ran it then drops its own reference. So `run()` holds `self` on its stack throughout, and `keepAlive_` is set only when the protocol is handed over. `stopAndDestroy` takes the instance and resets it explicitly before returning, so it is gone before `self` is released, and in `teardown()` it is gone before `keepAlive_` is reset.

Exceptions are the case that a simple reordering would get wrong. At present, if `startLoading()` throws, the instance is already in `protocol_`, so the teardown queued when the load is failed still stops it. With the instance in a parameter, unwinding would destroy it without a stop. The `catch (...)` block therefore calls `handOver` before rethrowing. The caller probably catches the exception and calls `failWith`, as the loading system does for a protocol that threw. If the load has already ended, that call has no effect, because `end()` returns early when `ended_` is set.

The timing of the result does not change: `end()` still queues the teardown, delivers, and then releases the virtual-time hold. Its comment does need mending, though. It says that work queued on the loader after the result is seen finds the protocol already stopped, and that is no longer true if the work runs inside a nested loop during the start. The comment on `teardown()` also has to say who stops a protocol that is still starting.

A test should register a protocol that finishes its load inside `startLoading()` and then runs the loop until a task it posted afterwards has run. It should check that neither `stopLoading()` nor the destructor has happened by the time the wait ends, and that both have happened once, in that order, after the load is done. A second case should cancel from another thread during the wait and expect `kUrlErrorCancelled` with the same order of stop and destruction. A third should throw after the nested wait and check that the protocol is still stopped once.

@@ -4,14 +4,44 @@
 
 namespace plat::detail {
 
+namespace {
+
+// For a protocol whose startLoading() is no longer on the stack. The instance
+// is gone when this returns, so the caller may let go of its client then.
+void stopAndDestroy(std::unique_ptr<UrlProtocol> protocol) {
+  protocol->stopLoading();
+  protocol.reset();
+}
+
+}  // namespace
+
 UrlLoad::UrlLoad(UrlRequest request, Deliver deliver, std::shared_ptr<RunLoop> loader)
     : request_(std::move(request)), loader_(std::move(loader)), deliver_(std::move(deliver)) {}
 
 void UrlLoad::run(std::unique_ptr<UrlProtocol> protocol) {
-  protocol_ = std::move(protocol);
-  keepAlive_ = shared_from_this();
-  // A cancel that came first has already queued the teardown that stops it.
-  protocol_->startLoading();
+  // A protocol may run the loader's loop while it starts, and the teardown may
+  // be among the tasks that run then. So this call owns the protocol, and keeps
+  // the load (its client) alive, until startLoading() is off the stack.
+  const std::shared_ptr<UrlLoad> self = shared_from_this();
+  const auto handOver = [&] {
+    if (tornDown_) {
+      // The teardown has been and gone without the protocol: stop it here.
+      stopAndDestroy(std::move(protocol));
+      return;
+    }
+    protocol_ = std::move(protocol);
+    keepAlive_ = self;
+  };
+  // A cancel that came first has already queued the teardown; whichever of
+  // the teardown and handOver comes last stops the protocol.
+  try {
+    protocol->startLoading();
+  } catch (...) {
+    // A protocol that threw is stopped like any other.
+    handOver();
+    throw;
+  }
+  handOver();
 }
 
 void UrlLoad::failWith(const Error& error) {
@@ -74,7 +104,9 @@
 void UrlLoad::end(UrlLoadResult result) {
   if (ended_.exchange(true)) return;
   // Queued before the result goes out, so that whoever sees the result and
-  // then queues work on the loader finds the protocol already stopped.
+  // then queues work on the loader finds the protocol already stopped (unless
+  // that work runs inside the protocol's startLoading(): run() stops it once
+  // that call is over).
   scheduleTeardown();
   Deliver deliver = std::move(deliver_);
   deliver(std::move(result));
@@ -86,13 +118,14 @@
   loader_->post([self = shared_from_this()] { self->teardown(); });
 }
 
-// Posted, so that a protocol is never stopped or destroyed inside its own call.
+// Posted, so that a protocol is not stopped or destroyed inside the call that
+// ended its load. When a protocol runs the loop inside startLoading(), this can
+// still come during that call; protocol_ is null then, and run() sees
+// tornDown_ and stops the protocol after the call.
 void UrlLoad::teardown() {
   if (tornDown_) return;
   tornDown_ = true;
-  std::unique_ptr<UrlProtocol> protocol = std::move(protocol_);
-  if (protocol) protocol->stopLoading();
-  protocol.reset();
+  if (protocol_) stopAndDestroy(std::move(protocol_));
   keepAlive_.reset();
 }
 
